The tests for a failed preferences save check that the failure is logged, but not what becomes of the settings. The promise that matters most to a user is unchecked: the previous file stays as it was, and the new values stay in memory, still to be saved. Please cover that for a folder in the file's place, a full disk and a read-only folder. Also cover recovery once the cause is gone, both through a save of changes and at exit, and changes saved at once that keep failing, which should log one line and be written later.

The parameterised test in place today is about the log. It opens the preferences with a lambda that collects lines in a local `logged`, and its last expectation compares those lines with the expected text. The comment above it ends with a failure being logged once more when it comes anew. That is a good check of the message, but it says nothing of the data. A store that reported the failure correctly and also cut the old file short would still satisfy a comparison of log lines.

The contract to pin down is stated by the store itself: `save` returns false when the file could not be replaced, the file then keeps its previous content, and the values stay unsaved. The store also saves on destruction. From these I get three properties for each way of failing: the old file survives, the new values are still pending, and they reach the file once the cause is gone.

The first obstacle is `mend()`. It resets the read-only mount, frees the disk, and then calls `path().deleteRecursively()` whatever is at that path. For a folder in the file's place this removes the cause. For a full disk or a read-only folder it deletes the very preferences file whose survival I want to check. Any test that mends the failure and then reads the file would find nothing.

I therefore make the deletion conditional on `path().isDirectory()`. With `SaveFailure::fullDisk` and a file saved with the author "Ann", the present `mend()` leaves no file, so opening the path again starts without that author. With the condition, the regular file stays and opening it gives "Ann". With `SaveFailure::folderInPlace` the path is a directory, so it is still deleted exactly as before.

The existing test also calls `mend()`, so I have to consider what it sees. For two of the three parameters, a save that follows now replaces a file that is there, where it used to create a new one. That is closer to real use, and a save that works is what the fixture should produce in either case. There is room on the small disk for the old file and its copy, since the disk is 64 KiB and the file holds only a few short values.

An alternative is to leave `mend()` alone and add a second function that only removes the cause. I decide against it, because two functions with nearly the same job invite the wrong call, and no test needs the saved file to vanish. The comment on `mend()` says what it now leaves, so that a later test can rely on it.

Several tests now need the same opening steps, so I move them into the fixture. `SetUp` makes the folder with the same assertion that the existing test has, and a fatal failure there keeps the test body from running. `open()` returns the preferences with their log collected in the member `logged`. The existing test then needs one line where it has three, and its expectations keep their meaning. Since `logged` belongs to the fixture, it outlives the local `prefs`, which matters because deletion can log too.

To check what is on disk I want the view of the next program start, not only raw text. `savedAuthor()` opens the path afresh and asks for the author, so it fails if the file is damaged as well as if it is missing. I call it only after `mend()`. Opening sets aside a file that does not read, and I do not want that to act on the directory that the test placed there.

The first new test saves "Ann", makes the failure, sets "Bob" and tries to save. The save must return false, `needsToBeSaved()` must be true, and the preferences in memory must answer "Bob". Then the test deletes the preferences while the failure still holds, which is one more failed try, and compares the file's text with the text read before the tries. After mending, `savedAuthor()` must give "Ann" for the full disk and the read-only folder.

The folder case needs separate treatment in that test. Making this failure itself deletes the file, so there is no previous file to keep, and `loadFileAsString()` gives an empty string for a directory both before and after. A comparison of empty strings alone would prove little, so I also check that `path().isDirectory()` is true in exactly this case. The final reading of "Ann" is skipped for it, because by then no file is left.

Recovery has two routes, and I give each its own test so that a failure names the broken one. In both, "Ann" is set after the failure is made and the save returns false. In the first, after `mend()`, `saveIfNeeded()` must return true. That alone is weak, because it also returns true when nothing needs saving. A store that wrongly forgot the pending change would pass it, so I read the author back from the file too. The second route is `prefs.reset()` after mending, which stands for the program's exit, and again the file must hold "Ann". There I also expect exactly one logged line, since the only failed try is the explicit save.

One path is still untouched: a store with a delay of 0, which saves on every change. There a failure comes from `setValue` itself, with no return value to tell the caller, so the log and `needsToBeSaved()` are the only signs. With a directory at the path, setting "Author" to "Ann" must log one line, and changing it to "Bob" must leave the count at one. Once the directory is gone, setting "DefaultPreset" to "Init" must write both that value and the pending "Bob". The neighbouring test constructs its store with -1, so it never goes this way.

For that last test I look for "Bob" and "Init" in the file's text, and do not go through `preferences::open`. The store is built directly there, without the steps that opening adds, such as the version rule, and I do not want the test to depend on how that rule treats such a file. Every value is written as text, so a plain search for these two short words is enough. I do not assert whether the values are locked during this log, because the store documents that as an exception and not as something a caller should want.

The mount-based cases keep the same skip as the existing test when the machine cannot make the failure, so a developer without root still runs the folder case and, through permissions, the read-only one. I leave out any claim about leftover temporary copies and about a failure whose reason changes between tries. The store's description does not settle the first, and the existing comment can be read either way on the second. I also do not wait for the delayed save, as that would need a running message loop. The expectations I add all rest on behaviour that the store promises.

@@ -43,6 +43,17 @@
     }
 
     juce::File path() const { return folder().getChildFile ("Echolith.xml"); }
+
+    void SetUp() override { ASSERT_TRUE (folder().createDirectory().wasOk()); }
+
+    // The preferences in path(); what they log goes to logged.
+    std::unique_ptr<PreferencesStore> open()
+    {
+        return preferences::open (path(), {}, [this] (const juce::String& line) { logged.add (line); });
+    }
+
+    // The author in the file, as the next start of the program reads it.
+    juce::String savedAuthor() const { return preferences::getAuthor (preferences::open (path(), {}).get()); }
 
     // False when this machine cannot make the failure.
     bool fail()
@@ -62,11 +73,13 @@
         return false;
     }
 
+    // Takes the cause away, but leaves a preferences file that was saved.
     void mend()
     {
         readOnly.reset();
         disk.freeAll();
-        path().deleteRecursively();
+        if (path().isDirectory())
+            path().deleteRecursively();
     }
 
     juce::String reason() const
@@ -84,6 +97,7 @@
     TemporaryHome home;
     SmallDisk disk { home.folder };
     std::unique_ptr<ReadOnlyFolder> readOnly;
+    juce::StringArray logged;
 };
 
 std::string nameOfSaveFailure (const ::testing::TestParamInfo<SaveFailure>& info)
@@ -103,9 +117,7 @@
 // failing, and once more when it fails anew after one that worked.
 TEST_P (PreferencesSaveFailure, IsLoggedWithTheFileAndTheReasonOncePerFailure)
 {
-    ASSERT_TRUE (folder().createDirectory().wasOk());
-    juce::StringArray logged;
-    auto prefs = preferences::open (path(), {}, [&] (const juce::String& line) { logged.add (line); });
+    auto prefs = open();
     ASSERT_TRUE (prefs->save());
     if (! fail())
         GTEST_SKIP() << "this machine cannot make the failure: mounting needs root";
@@ -124,6 +136,66 @@
     prefs.reset();
     EXPECT_EQ (logged.joinIntoString ("\n"), line + "\n" + line);
     mend();
+}
+
+// The previous file is what the next start of the program reads, so no
+// failed try may touch it, the one on deletion included; until then the
+// values stay in memory, still to be saved.
+TEST_P (PreferencesSaveFailure, KeepsThePreviousFileAndTheValuesUnsaved)
+{
+    auto prefs = open();
+    preferences::setAuthor (prefs.get(), "Ann");
+    ASSERT_TRUE (prefs->save());
+    if (! fail())
+        GTEST_SKIP() << "this machine cannot make the failure: mounting needs root";
+
+    // A folder in the file's place leaves no file to keep, only the folder.
+    const bool folderInPlace = GetParam() == SaveFailure::folderInPlace;
+    const auto previous = path().loadFileAsString();
+    preferences::setAuthor (prefs.get(), "Bob");
+    EXPECT_FALSE (prefs->save());
+    EXPECT_TRUE (prefs->needsToBeSaved());
+    EXPECT_EQ (preferences::getAuthor (prefs.get()), "Bob");
+    prefs.reset();
+    EXPECT_EQ (path().isDirectory(), folderInPlace);
+    EXPECT_EQ (path().loadFileAsString(), previous);
+
+    mend();
+    if (! folderInPlace)
+        EXPECT_EQ (savedAuthor(), "Ann");
+}
+
+// Once the cause is gone, the next save of changes writes what the failed
+// one could not, though no value changed in between.
+TEST_P (PreferencesSaveFailure, IsMadeGoodByTheNextSaveOfChanges)
+{
+    auto prefs = open();
+    ASSERT_TRUE (prefs->save());
+    if (! fail())
+        GTEST_SKIP() << "this machine cannot make the failure: mounting needs root";
+    preferences::setAuthor (prefs.get(), "Ann");
+    EXPECT_FALSE (prefs->save());
+
+    mend();
+    EXPECT_TRUE (prefs->saveIfNeeded());
+    EXPECT_FALSE (prefs->needsToBeSaved());
+    EXPECT_EQ (savedAuthor(), "Ann");
+}
+
+// The same at exit, when no save was asked for after the failed one.
+TEST_P (PreferencesSaveFailure, IsMadeGoodOnDeletion)
+{
+    auto prefs = open();
+    ASSERT_TRUE (prefs->save());
+    if (! fail())
+        GTEST_SKIP() << "this machine cannot make the failure: mounting needs root";
+    preferences::setAuthor (prefs.get(), "Ann");
+    EXPECT_FALSE (prefs->save());
+
+    mend();
+    prefs.reset();
+    EXPECT_EQ (savedAuthor(), "Ann");
+    EXPECT_EQ (logged.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, PreferencesSaveFailure,
@@ -174,3 +246,30 @@
     EXPECT_EQ (logged, 2);
     EXPECT_EQ (unlocked, logged);
 }
+
+// With a delay of 0 every change is a save of its own: changes that keep
+// failing are logged once, and the first one after the cause is gone
+// writes those before it too.
+TEST (PreferencesSaveFailureLog, HasOneLineForChangesSavedAtOnceThatKeepFailing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    const auto path = home.folder.getChildFile ("Echolith.xml");
+    ASSERT_TRUE (path.createDirectory().wasOk());
+
+    juce::StringArray logged;
+    PreferencesStore store (path, 0, [&] (const juce::String& line) { logged.add (line); });
+    store.setValue ("Author", "Ann");
+    EXPECT_EQ (logged.size(), 1);
+    store.setValue ("Author", "Bob");
+    EXPECT_EQ (logged.size(), 1);
+    EXPECT_TRUE (store.needsToBeSaved());
+
+    ASSERT_TRUE (path.deleteRecursively());
+    store.setValue ("DefaultPreset", "Init");
+    EXPECT_FALSE (store.needsToBeSaved());
+    const auto text = path.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Bob"));
+    EXPECT_TRUE (text.contains ("Init"));
+    EXPECT_EQ (logged.size(), 1);
+}
